A flying attachment gives no sign of its damage in the way it flies. With a sliver of health left it turns its rotors, hums and bobs exactly as it does untouched, so a player watching the drone cannot tell that the shots are working. As health runs down, the rotors should slow, the hum should drop in pitch, and the bobbing should grow deeper and quicker, with the carrier's shadow in step. The light keeps its pace. An untouched attachment must behave as it does today, and a destroyed one should stop turning its rotors and light.

In the present code, nothing in the motion depends on health. `onUpdate` turns the six rotors and `Light` by the same `speed` every frame, and `Move` always aims at `Y` plus or minus `kBobHeight` over `kBobSeconds`. A hit that is not lethal subtracts the damage from `hp` and plays the hit effect at the point of impact. After that, the attachment flies on as if nothing had happened.

The information needed is already there. In `onStarted`, a flying attachment gets its own `NpcBasic` record, whose `hp` and `m_hp` both start at the attachment's full health and which is kept in `ThisNpcBasic`. Dividing the current `hp` by `record->hp` therefore gives the share of health left, and that one number can drive every sign of damage. I add a remark where the record is filled, because its `hp` now has a second reader and has to stay at the full value.

I want one rule for all the signs, so that they get worse together. Each sign has a multiplier that is 1 for an untouched attachment and moves in a straight line towards a worst value as the share falls to 0. The worst values are 0.4 for rotor speed, 0.7 for the pitch of the hum, 2 for the bobbing height and 0.6 for the duration of a leg. I prefer a gradual change to a single threshold such as "below a quarter", because each hit then makes some difference.

The form of the interpolation matters at the healthy end. I write it as 1 plus the difference from the worst value times the share lost. With a share of 1 the second term is zero, and the result is exactly 1 in floating point. An untouched attachment therefore gets the same rotation step, bob target and leg duration as now, to the bit. Interpolating upwards from the worst value could leave a rounding error there.

Take a full health of 200, a `speed` of 20 and a resting `Y` of 1. After a hit of 50, 150 is left and the share is 0.75. Today the rotors still turn 20 degrees per frame, and the next leg runs to 1.04 or 0.96 in 1.5 seconds. With the new rule the rotors turn 17 degrees per frame, and the next leg runs to 1.05 or 0.95 in 1.35 seconds. With only 50 left the share is 0.25, which gives 11 degrees per frame and legs to 1.07 or 0.93 in 1.05 seconds.

`Move` reads the share once per leg, when it computes the target. A hit in the middle of a leg leaves the running tween alone and takes effect on the next leg. Killing the tween and starting another one on every hit would react sooner, but it would also need a handle to the tween and care about which leg `index` stands for. At most one leg of delay is acceptable here, since the rotors and the hum respond much sooner. The shortened duration goes to `ScaleShadow` as well as to `localMoveY`, because otherwise the carrier's shadow would drift out of step with the body.

The hum needs a different approach, because its starting pitch is not fixed. As far as I know, the audio service draws the pitch of a looping source at random from a small range, so setting an absolute pitch on a hit would discard that variation. Instead I multiply the current pitch by the ratio of the new multiplier to the old one. From a starting pitch of 1 and a full health of 200, a hit of 100 gives 0.85. A further hit of 50 gives 0.775, the same value that a single hit of 150 would have produced. No extra field is needed to remember the starting pitch, and volume is left alone, so the sound settings are not disturbed.

Destruction needs a decision for each sign. The lethal branch hides the object but leaves it active, so `onUpdate` goes on turning parts that nobody can see. With a share of 0 it now returns before turning anything. The bobbing chain has to keep running, and while it does it still drives the carrier's shadow. When `hp` is 0, `Move` therefore goes back to the untouched height and duration, so that the shadow does not pulse quickly under an attachment that is gone. The pitch is changed only in the branch for hits that are not lethal.

A health of 0 does not always mean destroyed. A flying attachment that found no carrier can start with `hp` at 0, and its record then has 0 as well. Dividing the two would give a value that is not a number, and treating the result as destroyed would stop rotors that turn today. So the helper returns 1 when there is no record or when the full value is not above 0, and such an attachment keeps its present motion. An attachment that does not fly has no record either, and it also gets a share of 1, so its bobbing is unchanged if it has any.

I leave `Light` out of the slowdown. It shares a loop with the rotors today, but it is not one of them, and a light that slows down would look more like a stutter than like damage. It gets its own line with plain `speed`, and it stops together with the rotors on destruction.

The constants and the two small functions are local to this source file. They describe how this component looks when damaged and nobody else needs them, so the class keeps its interface. The player's shot goes on calling `WeaponHitDamage` with a damage value and a point, and the arithmetic on `hp` is the same as before.

A test should first pin the untouched case: rotor step, bob target and leg duration equal to today's values. It should then hit a drone for half its health and expect a rotor step of 0.7 times `speed`, an unchanged step for `Light`, a hum at 0.85 times its earlier pitch, and a following leg of 1.2 seconds to 0.06 from `Y`. Two smaller hits should give the same pitch as one hit of their sum, within a small tolerance. Finally, after a lethal hit the rotors and the light should keep their rotation from one frame to the next, while a flying attachment without a carrier should still turn.

@@ -4,8 +4,13 @@
  * Move, while onUpdate turns the rotors of a flying attachment. WeaponHitDamage spends hp, and its
  * lethal branch hides the object but leaves it active. Two NpcBasic handles are in play: npcBasic
  * is the carrier, and ThisNpcBasic is a separate record that mirrors hp for the battle screen.
+ * The record also keeps the full health, and the share of it that is left sets how a flying
+ * attachment flies: with damage the rotors slow, the hum drops, and the bobbing grows deeper and
+ * quicker.
  */
 #include "game/battle/enemies/Weapon.h"
+
+#include <algorithm>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Time.h"
@@ -20,6 +25,31 @@
 #include "game/core/audio/AudioMananger.h"
 #include "game/core/GameMananger.h"
 
+namespace {
+
+// How damage shows on a flying attachment. Each constant is the multiplier approached as the
+// health runs out; an untouched attachment has a multiplier of 1 everywhere.
+constexpr float kWornRotors = 0.4f;      // on `speed`, for the rotors but not for the light
+constexpr float kWornHum = 0.7f;         // on the pitch the rotor loop started with
+constexpr float kWornBobHeight = 2.0f;   // on Weapon::kBobHeight
+constexpr float kWornBobSeconds = 0.6f;  // on Weapon::kBobSeconds
+
+// The share of health left: 1 when untouched, 0 when destroyed. Without a record (an attachment
+// that does not fly) or with a full health of 0 (no carrier was found) there is no damage to
+// show, and the share is 1.
+float healthLeft(float left, const NpcBasic* record) {
+    const float full = record ? record->hp : 0.0f;
+    return full > 0.0f ? std::clamp(left / full, 0.0f, 1.0f) : 1.0f;
+}
+
+// The multiplier at a share of health, on a straight line from 1 to `worst`. It is written from
+// the healthy end so that a share of 1 gives exactly 1.
+float worn(float worst, float share) {
+    return 1.0f + (worst - 1.0f) * (1.0f - share);
+}
+
+}  // namespace
+
 void Weapon::onStarted() {
     index = 0;
     // The search starts at the parent and falls back to the object itself. It has to come before
@@ -33,7 +63,8 @@
     if (IsFily) {
         NpcBasic* record = object().addComponent<NpcBasic>();
         // Both values start equal, so m_hp / hp later reads as the share of health left: 150 of
-        // 200 is 0.75.
+        // 200 is 0.75. healthLeft divides by the record's hp too, so that one has to stay at the
+        // full value.
         record->m_hp = record->hp = hp;
         ThisNpcBasic = record;
         if (AudioMananger* audio = AudioMananger::Instance()) {
@@ -63,10 +94,17 @@
 
 void Weapon::Move() {
     if (!mesh.get()) return;
-    // With Y at 1, the targets alternate between 1.04 and 0.96, one leg each 1.5 seconds.
-    const float target = index == 0 ? Y + kBobHeight : Y - kBobHeight;
-    if (NpcBasic* owner = npcBasic.get()) owner->ScaleShadow(index == 0, kBobSeconds);
-    engine::Tweens::of(world()).localMoveY(transform(), target, kBobSeconds).onComplete([this] {
+    // Read once per leg, so a hit shows from the next leg on. Once the attachment is destroyed
+    // only the carrier's shadow still shows the chain, which then runs as if untouched.
+    const float share = hp > 0.0f ? healthLeft(hp, ThisNpcBasic.get()) : 1.0f;
+    const float height = kBobHeight * worn(kWornBobHeight, share);
+    const float seconds = kBobSeconds * worn(kWornBobSeconds, share);
+    // With Y at 1, the targets of an untouched attachment alternate between 1.04 and 0.96, one leg
+    // each 1.5 seconds; at half its health they are 1.06 and 0.94, one leg each 1.2 seconds.
+    const float target = index == 0 ? Y + height : Y - height;
+    // The shadow takes the same time as the body, or the two would drift apart.
+    if (NpcBasic* owner = npcBasic.get()) owner->ScaleShadow(index == 0, seconds);
+    engine::Tweens::of(world()).localMoveY(transform(), target, seconds).onComplete([this] {
         // Flipped before Move is called again, so the next leg runs the other way.
         index = index == 0 ? 1 : 0;
         Move();
@@ -75,8 +113,15 @@
 
 void Weapon::onUpdate() {
     if (!IsFily) return;
-    for (engine::Transform* part : {Ro1.get(), Ro2.get(), Ro3.get(), Ro4.get(), Ro5.get(), Ro6.get(), Light.get()})
-        if (part) part->rotate({0.0f, 0.0f, speed});
+    const float share = healthLeft(hp, ThisNpcBasic.get());
+    // A destroyed attachment is hidden but still updated; it has nothing left to turn.
+    if (share <= 0.0f) return;
+    // With speed at 20, a rotor turns 14 degrees per frame at half health.
+    const float turn = speed * worn(kWornRotors, share);
+    for (engine::Transform* rotor : {Ro1.get(), Ro2.get(), Ro3.get(), Ro4.get(), Ro5.get(), Ro6.get()})
+        if (rotor) rotor->rotate({0.0f, 0.0f, turn});
+    // The light is not driven by the rotors and keeps its pace.
+    if (engine::Transform* light = Light.get()) light->rotate({0.0f, 0.0f, speed});
 }
 
 void Weapon::WeaponHitDamage(float damage, const engine::Vector3& pos) {
@@ -88,7 +133,14 @@
     // Damage equal to hp is lethal: at 150 left, a hit of 150 leaves nothing above 0 and takes the
     // else branch.
     if (hp - damage > 0.0f) {
+        const float before = healthLeft(hp, ThisNpcBasic.get());
         hp -= damage;
+        if (engine::AudioSource* loop = AudioSource.get()) {
+            // Scaled by the ratio of the two multipliers, so the pitch the loop started with need
+            // not be known, and several small hits end at the same pitch as one large hit.
+            const float after = healthLeft(hp, ThisNpcBasic.get());
+            loop->pitch *= worn(kWornHum, after) / worn(kWornHum, before);
+        }
         if (engine::ParticleSystem* hit = hiteffects.get()) {
             hit->transform().setPosition(pos);
             hit->play();
